The Excel output of the same-sheet comparison gives the evaluatee's point difference from each ticked reference, but not where the score lies between the colleagues' minimum and maximum. A difference of 1.5 means little until the reader works out the spread by hand. When both 最大 and 最小 are ticked, let the user ask for one more workbook column with that position in percent, 0 at the minimum and 100 at the maximum. Unticking either reference withdraws the request. Leave the cell empty where a value is missing or both bounds are equal. Without the request, the workbook stays as it is.

The export callback in exportWorkbook() receives the columns that were ticked, with the evaluatee's values at the back. For each reference it appends one header of the form 点差(...) and one column from differences(). These differences are absolute points, so they say how far the evaluatee is from a bound but not how wide the range between the bounds is.

Take a row with a minimum of 2.0, a maximum of 4.5 and an own score of 3.5. Today the workbook shows -1.0 against 最大 and 1.5 against 最小, and the reader has to add up the spread of 2.5 and divide. The position is (3.5 - 2.0) / (4.5 - 2.0), which is 60 percent. Another row with the same 1.5 above a minimum of 2.0 but a maximum of 3.5 has position 100. The two rows look alike in the 点差(最小) column and mean quite different things.

Both bounds are already among the columns when their boxes are ticked, so the calculation needs no further database access. I derive the position inside the callback from the values it is handed. Putting it into fill() instead would be wrong, because plan() uses fill() as the source of the columns for display and export alike. A percentage would then be drawn as another line of the radar, next to scores on a much smaller scale.

I make the column a choice rather than adding it whenever both bounds are ticked. People may already work with the present layout of 4 value and 3 difference headers, and an unasked eighth column would change it for them. So the window gets one more check box, unticked at first, and an export without it goes through the same steps as before.

The choice makes sense only with both bounds, so the box starts disabled and follows the toggled signal of the 最大 and 最小 boxes. When either one is unticked, I also clear the new box. Otherwise a greyed-out tick would remain, and it would come back to life unnoticed once the bound is ticked again. The tooltip states the condition and what 0 and 100 stand for, since the short caption cannot.

The box must not go into the list that display() passes to drawTicked(). That function refuses a display without a ticked box, and its list should keep meaning the references that are drawn. It also hides the boxes it is given, so the new one has to be hidden separately. I do that only when isDrawn() is true after the call, so a refused display leaves the choice on screen. Hiding a check box does not change its checked state, so the export can still read it afterwards.

The class declaration has no member for this box, and I want to keep the change within the implementation file. The box therefore gets an object name, and display() and exportWorkbook() look it up with findChild. The constructor always creates it, so the lookup finds it in both places. A member would be slightly more direct, but it is not worth touching the declaration for two lookups.

Inside the callback I find the two bounds by their column names and not by counting back from the end. The names come from kReferences in fill() as well, so the match holds whether or not 平均 is ticked. If a bound is absent, the lookup gives a null pointer and the position column is left out. The user cannot reach that state through the boxes, but code can tick a disabled box, and the export should then simply omit the column.

Two kinds of row have no position. If the own score or either bound is empty, the cell stays empty, which is the rule the difference columns already follow. If maximum and minimum are equal, for instance because the evaluatee is the only one on the sheet, the divisor would be zero. I leave that cell empty too, because 0 or 100 would claim a rank that does not exist.

The widening limit needs attention. With all references ticked there are 7 headers, and lastWidened = 7 stops at column H. The position is then the eighth header and falls in column I, whose 0-based index is 8. I raise lastWidened to 8 only when the position column is added, so it gets the same width as its neighbours while the plain export keeps its limit of 7. The comment above exportWorkbook() says that columns are widened up to H, so it has to mention this case, and the file's opening comment should mention the new column.

A test should pin down that the headers and lastWidened are unchanged without the choice, and that with all three references and the choice there are 8 headers ending in 位置(%). It should check the row above for 60, and a row with equal bounds for an empty cell. It should also untick 最小 and see the new box disabled and cleared. The place of the box, one step of 300 twips below 最小, is probably free at the window's default height, but that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Compares the evaluatee's decided scores with up to three references, the average, maximum and
  * minimum, chosen by check box. The plan's callback runs fill(), which puts the ticked references
  * first and the evaluatee last. The export relies on that order when it adds the difference
- * columns.
+ * columns. On request it also adds the evaluatee's position between the minimum and the maximum;
+ * the chart does not show that position.
  */
 #include "evaluation/graphs/frmHHyoukagraph2.h"
 
@@ -26,6 +27,36 @@
 // the three must keep one order.
 const char* const kReferences[] = {"平均", "最大", "最小"};
 const QString kOwn = QStringLiteral("被評価者");
+// The places of the two bounds in kReferences.
+constexpr int kMaximum = 1;
+constexpr int kMinimum = 2;
+// The object name by which the check box of the position column is found.
+const QString kPositionBox = QStringLiteral("chkPosition");
+
+// The values of the reference among the columns; null when it was not ticked.
+const Values* referenceValues(const QVector<Column>& columns, int reference)
+{
+    const QString name = QString::fromUtf8(kReferences[reference]);
+    for (const Column& column : columns) {
+        if (column.name == name)
+            return &column.values;
+    }
+    return nullptr;
+}
+
+// Where `own` lies between the bounds, row by row, in percent: 0 at the lowest, 100 at the
+// highest; empty where a value is empty or the bounds are equal.
+Values positions(const Values& own, const Values& lowest, const Values& highest)
+{
+    Values result;
+    for (int i = 0; i < own.size(); ++i) {
+        std::optional<double> position;
+        if (own[i] && lowest[i] && highest[i] && *highest[i] > *lowest[i])
+            position = (*own[i] - *lowest[i]) / (*highest[i] - *lowest[i]) * 100;
+        result.append(position);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +68,20 @@
     for (int i = 0; i < 3; ++i) {
         m_seriesBoxes[i] = ui::captioned<QCheckBox>(this, QString::fromUtf8(kReferences[i]));
         ui::setGeometryTwips(m_seriesBoxes[i], 120, 2520 + 300 * i, 2835, 255);
+    }
+    // Offered only while both bounds are ticked, since the position lies between them.
+    auto* positionBox = ui::captioned<QCheckBox>(this, QStringLiteral("位置(%)をExcelに出力"));
+    positionBox->setObjectName(kPositionBox);
+    positionBox->setToolTip(QStringLiteral("最大と最小をチェックすると選べます（最小が0、最大が100）。"));
+    ui::setGeometryTwips(positionBox, 120, 3420, 2835, 255);
+    positionBox->setEnabled(false);
+    for (int bound : {kMaximum, kMinimum}) {
+        connect(m_seriesBoxes[bound], &QCheckBox::toggled, positionBox, [this, positionBox] {
+            const bool both = m_seriesBoxes[kMaximum]->isChecked() && m_seriesBoxes[kMinimum]->isChecked();
+            positionBox->setEnabled(both);
+            if (!both)
+                positionBox->setChecked(false);
+        });
     }
     addHint(QStringLiteral("表示したい項目をチェックしてグラフ表示ボタンを押してください。"), 2100);
     attributePanel()->raise();
@@ -77,14 +122,19 @@
 void frmHHyoukagraph2::display()
 {
     drawTicked({m_seriesBoxes.begin(), m_seriesBoxes.end()}, {m_kindOptions[0], m_kindOptions[1]}, plan());
+    // Not among the boxes above: it is no series, so its tick alone must not allow a display.
+    if (isDrawn())
+        findChild<QCheckBox*>(kPositionBox)->hide();
 }
 
 // The evaluatee's difference from each reference follows the values;
-// columns are widened up to H.
+// columns are widened up to H. The position column, when asked for,
+// comes last, and columns are then widened up to I.
 void frmHHyoukagraph2::exportWorkbook()
 {
+    const bool withPosition = findChild<QCheckBox*>(kPositionBox)->isChecked();
     exportGraph(kindOf(m_kindOptions), plan(), QStringLiteral("【同僚との比較】"), 10,
-                [](GraphTable& table, const QVector<Column>& columns) {
+                [withPosition](GraphTable& table, const QVector<Column>& columns) {
                     // With all references ticked there are 4 value and 3 difference headers, so
                     // min(7 + 1, 7) stops at column 7, which is H.
                     table.lastWidened = 7;
@@ -96,5 +146,13 @@
                         table.headers.append(QStringLiteral("点差(%1)").arg(columns[i].name));
                         table.columns.append(differences(own, columns[i].values));
                     }
+                    const Values* highest = referenceValues(columns, kMaximum);
+                    const Values* lowest = referenceValues(columns, kMinimum);
+                    if (withPosition && highest && lowest) {
+                        // The eighth header when all references are ticked: column 8, which is I.
+                        table.lastWidened = 8;
+                        table.headers.append(QStringLiteral("位置(%)"));
+                        table.columns.append(positions(own, *lowest, *highest));
+                    }
                 });
 }
